Palettes that are shorter than the bit count suggests are misread. The core header has no colour count, so an 8-bit picture with 16 stored colours is treated as if it had 256, and the reader carries on into the pixel data that follow. A small complete picture is then refused as truncated, while a larger one gets colours made of pixel bytes. A colour count that exceeds the room before the pixel data has the same effect. When pixel data follow the palette, they should end it, and indexes without a stored colour should read as opaque black. Complete palettes must decode as today.

ReadPalette decides how many entries to read from two values, BitCount and ColorsUsed. When ColorsUsed is 0 or larger than two to the power of BitCount, it takes the full table; otherwise it takes ColorsUsed as it stands. Nothing in that decision considers PixelOffset, although the header structure holds it right beside PaletteOffset. The loop therefore trusts the declared size even when the pixel data begin long before a table of that size would end.

The core header makes this more than a theoretical case. Its branch in ReadHeader sets PaletteEntrySize to 3 and stores no colour count, so ColorsUsed keeps its default of 0 and the full table is always assumed. A writer that stores only 16 colours for an 8-bit picture can express that only through the position of the pixel data. The larger headers can reach the same state, either with ColorsUsed at 0 and a short table or with a count that is simply too high.

Take a core picture of 8 bits, 2 by 2 pixels, with 16 colours. Its palette starts at offset 26 and takes 48 bytes, so the pixel data start at 74. Two rows padded to 4 bytes make the file 82 bytes long. At present count is 256. Entries 16 and 17 are built from bytes 74 to 79, which are pixel data, and entry 18 asks for byte 82 first, which is past the end. The result is an Exception saying that the data end before the picture does, although the file is complete.

A larger picture with the same header fails more quietly. If it has enough pixel bytes, all 256 entries can be read, and entries 16 to 255 hold colours assembled from pixel indexes. With the first three pixel bytes 1, 2 and 3, entry 16 becomes red 3, green 2 and blue 1. A pixel with index 16 then gets that colour, even though the comment in ReadPalette promises that indexes beyond the palette read as black. The promise is kept only when ColorsUsed happens to be honest.

The missing limit is the number of whole entries between PaletteOffset and PixelOffset. For the core example that is (74 - 26) / 3, which is 16, and the count becomes the smaller of this and the declared one. The 2 by 2 picture then reads 16 entries and no longer touches pixel bytes while building the palette. In the larger picture, index 16 gives opaque black. For an 8-bit picture with a 40-byte header, ColorsUsed at 0, a palette at 54 and pixels at 118, the same rule gives (118 - 54) / 4, again 16.

I could instead let the loop stop quietly at the end of the data, but that would cure only the refusal of small files. The larger picture would still get colours from its pixel bytes, and a file that really ends inside its palette would get its truncation message only from the later checks on its pixel data. The end of the data is the wrong boundary here. PixelOffset is the boundary that the file itself states, so I prefer to use it and leave the checked reads as they are.

The calculation needs only fields of TBmpHeader, so I put it there as two small member functions. One gives the table size that the header asks for, with the present rule for ColorsUsed unchanged, and the other limits that size to what is stored. Keeping them separate makes it clear that a declared count and a stored count are different things. Both shift by BitCount, so they suit only pictures with a palette. ReadPalette returns before that point for anything above 8 bits, and the decoder probably rejects unsupported bit counts earlier still.

One layout needs care. If PixelOffset is smaller than PaletteOffset, subtracting the two unsigned values would wrap around to a huge number. Such a file places its pixels before the palette or overlaps the header, and the position of the pixels then says nothing about where the palette ends. In that case I keep the declared count, so these files get the same palette as now. The comparison has to come before the subtraction.

When the two offsets are equal, there is no room at all and no entry is read. The vector still has two to the power of BitCount entries, all opaque black, so any index of that many bits stays valid. palette.empty() also remains false, which means that the bitmap's fill still comes from palette[0], now black. The comment on that fill should mention this case, because run-length pictures show it in the pixels they skip. A remainder too small for a whole entry is dropped by the integer division, since such an entry would take some of its bytes from pixel data.

Files with complete palettes are unaffected. A 4-bit picture with a 40-byte header and 16 entries has its palette at 54 and its pixels at 118, so the room is exactly 16 and the full table is read. If there is a gap between palette and pixels, the room exceeds the declared count and the declared count wins. With 4 bits, ColorsUsed at 3 and room for more, 3 entries are read and the other 13 stay black.

A file that really is cut off inside its palette should still be refused. There PixelOffset lies beyond the end of the data, so the room does not hide the missing bytes, and U8 raises the truncation failure for the first one that is needed. Only the distance between the two offsets shortens the table; the size of the data plays no part in it.

Tests should pin down the 82-byte core picture decoding with its stored colours, and a larger one where index 16 comes out as opaque black. A third should declare 256 colours in a 40-byte header with room for 16. I would add the equal-offset case, a partial last entry and a palette cut off by the end of the file. Callers of DecodeBmp see two differences: some pictures that used to raise an Exception now decode, and colours that used to be built from pixel bytes are now black.

@@ -1,10 +1,11 @@
 /*
  * Decodes the bytes of a BMP file into a TBitmap32. DecodeBmp reads the header with ReadHeader,
  * checks the bit count and compression pair with CheckFormat, checks the size with CheckBitmapSize
- * and reads any palette. It then hands the pixels to one of three row readers: run-length, indexed
- * or direct. All byte access goes through TBmpBytes, which raises the truncation failure on any
- * read past the data's end. TRowTarget maps stored row numbers to bitmap rows for both row orders,
- * and every error raises an Exception with the damaged-BMP message.
+ * and reads any palette, stopping at pixel data that follow it. It then hands the pixels to one of
+ * three row readers: run-length, indexed or direct. All byte access goes through TBmpBytes, which
+ * raises the truncation failure on any read past the data's end. TRowTarget maps stored row numbers
+ * to bitmap rows for both row orders, and every error raises an Exception with the damaged-BMP
+ * message.
  */
 #include "platform/BmpReader.h"
 
@@ -98,12 +99,34 @@
     std::int64_t Height = 0; // negative: rows stored top first
     int BitCount = 0;
     std::uint32_t Compression = BI_RGB;
+    // As the header declares it, 0 for the full table; the file may store fewer entries.
     std::uint32_t ColorsUsed = 0;
     std::array<std::uint32_t, 4> Masks{}; // red, green, blue, alpha
     std::size_t PixelOffset = 0;
     std::size_t PaletteOffset = 0;
     // Palette entries take 4 bytes (blue, green, red, reserved), or 3 bytes after a core header.
     std::size_t PaletteEntrySize = 4;
+
+    // The table size that the header asks for: a ColorsUsed of 0 or above 2^BitCount means the
+    // full table. This and the next function are only for bit counts that have a palette.
+    std::size_t DeclaredPaletteEntries() const
+    {
+        const std::size_t full = std::size_t{1} << BitCount;
+        return ColorsUsed == 0 || ColorsUsed > full ? full : ColorsUsed;
+    }
+    // The entries of that table that the file has room for: pixel data that follow the palette
+    // end it, whatever the header declares.
+    std::size_t StoredPaletteEntries() const
+    {
+        const std::size_t declared = DeclaredPaletteEntries();
+        // Pixel data that start before the palette do not tell where it ends. Tested first, so
+        // that the subtraction below cannot wrap around.
+        if (PixelOffset < PaletteOffset)
+            return declared;
+        // The division drops a last entry that the pixel data cut short.
+        const std::size_t room = (PixelOffset - PaletteOffset) / PaletteEntrySize;
+        return room < declared ? room : declared;
+    }
 };
 
 bool KnownInfoHeader(std::uint32_t size)
@@ -131,6 +154,8 @@
         h.Height = in.U16(at + 6);
         h.BitCount = in.U16(at + 10);
         h.PaletteEntrySize = 3;
+        // There is no colour count in this header. ColorsUsed stays 0, and only the start of the
+        // pixel data shows that a palette is shorter than the full table.
     } else if (KnownInfoHeader(h.HeaderSize)) {
         h.Width = in.I32(at + 4);
         h.Height = in.I32(at + 8);
@@ -198,13 +223,13 @@
     // opaque black.
     if (h.BitCount > 8)
         return {};
-    const std::size_t full = std::size_t{1} << h.BitCount;
-    // A ColorsUsed of 0 or above 2^BitCount means the full table: 4 bits with ColorsUsed 3 reads 3
-    // entries and leaves 13 black. The vector always has 2^BitCount entries, so any index of that
-    // many bits stays inside it.
-    const std::size_t count = h.ColorsUsed == 0 || h.ColorsUsed > full ? full : h.ColorsUsed;
-    // Indexes beyond the palette read as black.
-    std::vector<TRGBA> palette(full, TRGBA{0, 0, 0, 255});
+    // 4 bits with ColorsUsed 3 and room for them reads 3 entries and leaves 13 black. An 8-bit
+    // core picture with its palette at 26 and its pixel data at 74 stores (74 - 26) / 3 = 16
+    // entries, and the other 240 stay black instead of taking their colours from pixel bytes.
+    const std::size_t count = h.StoredPaletteEntries();
+    // Indexes beyond the stored palette read as black. The vector always has 2^BitCount entries,
+    // so any index of that many bits stays inside it.
+    std::vector<TRGBA> palette(std::size_t{1} << h.BitCount, TRGBA{0, 0, 0, 255});
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = h.PaletteOffset + i * h.PaletteEntrySize;
         // Entries are stored blue, green, red; every palette colour is made opaque.
@@ -368,8 +393,9 @@
     if (!runLength)
         in.Need(h.PixelOffset, stride * static_cast<std::size_t>(height - 1) +
                                    (static_cast<std::size_t>(width) * static_cast<std::size_t>(h.BitCount) + 7) / 8);
-    // Pixels that a run-length picture never writes keep palette entry 0; direct-colour pixels
-    // start opaque black and are all overwritten.
+    // Pixels that a run-length picture never writes keep palette entry 0, which is opaque black
+    // when the file has no room for any entry; direct-colour pixels start opaque black and are all
+    // overwritten.
     TBitmap32 bitmap(width, height, palette.empty() ? TRGBA{0, 0, 0, 255} : palette[0]);
     // A negative stored height means the rows are stored top first.
     TRowTarget rows(bitmap, h.Height < 0);
